When a drag on a check box or radio button is cancelled before the release, the box keeps its pressed state, so it is still drawn pressed the next time it is painted. The press also ignores what happens to the box meanwhile: if the box is dropped from its engine while the button is held, a release over its old place still changes it and reports a click result. We want such a press to leave the box unpressed, unchanged and with a result of 0. The drag should stay tied to the engine it started in. Ordinary presses must behave as they do now.

A press on a box is followed by cCheckPressTracker. Its constructor retains the element and calls SetPressed(true), Step samples the mouse and shows or hides the pressed look, and End calls SetPressed(false) and decides whether the release counts. The destructor only calls Release. The pressed look is therefore taken back in End, or in a Step with the mouse outside the box, and nowhere else in the tracker.

That matters because a tracker does not always reach End. The tracking context has a Cancel, which ends the drag without a last step because the engine or the view is going, and a cancelled tracker is simply destroyed. The reference is then given back correctly, but pressed_ stays 1. If the element outlives the drag, for example because only the view goes, it is drawn pressed from then on although no button is down.

Take a box with top 10, left 10, bottom 27 and right 27, pressed at v 15, h 15, and a drag that is cancelled at that point. Under the present lines the constructor sets pressed_ to 1, the destructor calls Release, and pressed_ is still 1. Under the new lines the destructor of the held press finds that the press was never settled and sets pressed_ to 0 before it releases the box. The result variable stays at whatever Click left in it, because End is the tracker's only writer and it does not run.

The second gap is in End. The tracker deliberately keeps the element alive even if others let go of it, which makes Step and End safe to run. But End then tests only the bounds and the last point. If the box has been dropped from its engine while the button is held, its old bounds are probably still in place, so a release at v 15, h 15 calls ReleasedOnBox on an element that is no longer part of the page and hands its code to the caller. The page view answers such a code as one more unsaved change, which is wrong when nothing on the page changed. With the new lines the same release gives 0 and ReleasedOnBox is not called.

The obvious repair for the first gap is to call SetPressed(false) in the tracker's destructor. I do not want that, because SetPressed calls Invalidate(nullptr), which redraws through the owner's view. A cancelled drag is exactly the moment when that engine or view is going away, so asking it to draw is the one thing to avoid. The state has to be cleared without a redraw.

The tracker cannot do that alone, since pressed_ is private to cCheckElement and SetPressed always redraws on a change. Adding a second member function would mean changing the class declaration, which I would rather leave alone for a purely internal need. A lambda created inside Click has the access of that member function, so Click can pass in a small callable that sets pressed_ to 0 and does nothing else. It captures this, which is safe because the press holds a reference to the box and runs the callable before it gives that reference back.

I put the hold into a class of its own, cHeldPress, instead of adding more flags to the tracker. The tracker then only samples the mouse and passes the result on, while cHeldPress owns the reference, the pressed look and the question of whether the release counts. There are two ways out: Settle, which End calls, and destruction without Settle, which means the drag was cancelled. Copying is deleted, because a second copy would release the box twice.

To decide whether the box is still in place I use two facts. The first is the reference count: an element is copied when a reference is taken, so it is not shared, and a count of 1 means that this press is the last holder. The second is the owner: the press remembers the engine it began in and compares it with GetOwner(). This covers a box that has been moved to another engine or detached while something else still holds it.

There is a limit I accept. If some code keeps a reference to a removed box and also leaves its owner as it was, the two tests pass and the box still looks in place. I believe the engine does not do this, given that references to elements are copies, but it still has to be checked against the code that deletes text. In that case the press would behave as it does today, so nothing gets worse.

When the box is no longer in place, its look is also dropped without a redraw. The area it covered now belongs to whatever the engine laid out there, so painting it on behalf of the removed box has no purpose. The loop itself keeps running until the button goes up, because Step still returns IsMouseButtonDown(). Ending it early would finish the drag while the button is still held, and the host should not have to deal with that.

Engine() now answers with the remembered engine instead of asking the element each time. For a box that stays put the two are the same. If the owner changes during the press, the remembered engine is the right answer, because the drag began there, and the context uses this answer to find the drags it has to cancel when an engine is destroyed.

For an ordinary press the order of events is kept. The look goes on when the tracker is made, each step moves the point and shows the box pressed only while the point is inside, and at the end the look comes off with a redraw before ReleasedOnBox runs. A release at h 27 on the example box is outside, as it is today, because Inside excludes the right edge. A release without any earlier step is still judged by the point of the press. The path in Click without a context never shows the pressed look, so it needs no change.

Two comments have to follow. The description at the top says that a press let go outside changes nothing, and it should now also name the press that never reaches its release. The remark in SetPressed says that Step calls it over and over, while the call now comes from the held press. The remark about the result variable in End stays true and stays where it is.

A test should begin a press with a context, cancel it, and check that the box is drawn with its normal picture and is neither checked nor reported as changed. A second test should drop the other reference to the box while the button is held, finish the drag over the old bounds and expect a result of 0. Two more should pin down the ordinary cases: a release inside still gives the code from ReleasedOnBox, and a release outside still gives 0 and leaves the box unpressed.

@@ -1,6 +1,8 @@
 // Check boxes and radio buttons.
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "elements/form_fields.h"
 #include "elements/tag_holders.h"
@@ -13,8 +15,10 @@
 // into a change of state. Click offers the press to the base class first, then either applies the
 // change at once or gives the context a tracker that follows the mouse; a release over the box
 // ends in ReleasedOnBox, whose code tells the caller what happened. The pressed look is kept apart
-// from the checked state, so a press let go outside changes nothing. Clearing the other radio
-// buttons of a group is left to the page view.
+// from the checked state, so a press let go outside changes nothing. A press that never gets to a
+// release on its box, because the drag is cancelled or the box is dropped from its engine
+// meanwhile, changes nothing either and leaves the box unpressed. Clearing the other radio buttons
+// of a group is left to the page view.
 cCheckElement::cCheckElement(cFlowEngine* owner) : cEmbeddedElement(owner) { SetAlignment(0); }
 
 cRunObject* cCheckElement::Clone() const { return CloneOf(*this); }
@@ -83,36 +87,86 @@
     return {mouse.v, mouse.h};
 }
 
+// The hold one press has on its box: it keeps the box alive and shows it
+// pressed while the mouse is over it. There are two ways out. Settle is the
+// release: the normal picture is drawn again and the change is made if the
+// release counts. Destruction without Settle is a cancelled drag: the engine
+// or the view is going then, so the look is dropped and nothing is drawn.
+class cHeldPress {
+  public:
+    // Clears the pressed state of the box without a redraw.
+    using cDropLook = std::function<void()>;
+
+    cHeldPress(cCheckElement* check, cShortPoint point, cDropLook dropLook)
+        : check_(check), engine_(check->GetOwner()), point_(point), dropLook_(std::move(dropLook)) {
+        // Holds the element while the press lives, so it can be used even if others let go of it;
+        // the destructor gives the hold back.
+        check_->Retain();
+        check_->SetPressed(true);
+    }
+    ~cHeldPress() {
+        // The look goes first: after Release the box may no longer exist.
+        if (!settled_) dropLook_();
+        check_->Release();
+    }
+    cHeldPress(const cHeldPress&) = delete;
+    cHeldPress& operator=(const cHeldPress&) = delete;
+
+    void MoveTo(cShortPoint point) {
+        point_ = point;
+        Show(IsOver());
+    }
+    // The release at the last point: its click result, 0 when nothing changed.
+    std::uint32_t Settle() {
+        settled_ = true;
+        Show(false);
+        return IsOver() ? check_->ReleasedOnBox() : 0;
+    }
+    // The engine the press began in, whatever becomes of the box.
+    cFlowEngine* Engine() const { return engine_; }
+
+  private:
+    // Whether the box still stands in the engine it was pressed in. Elements are not shared, so
+    // when this hold is the only one left, the engine has dropped the box.
+    bool IsInPlace() const { return check_->RefCount() > 1 && check_->GetOwner() == engine_; }
+    // The bounds of a dropped box are only where it used to be, so they do not count.
+    bool IsOver() const { return IsInPlace() && Inside(check_->GetBounds(), point_); }
+    void Show(bool pressed) {
+        if (IsInPlace())
+            check_->SetPressed(pressed);
+        else
+            dropLook_();
+    }
+
+    cCheckElement* check_;
+    cFlowEngine* engine_;
+    cShortPoint point_;
+    cDropLook dropLook_;
+    bool settled_ = false;
+};
+
 // A press on a check box or radio button: the pressed picture while the
 // mouse is over it, the change at a release over it.
 class cCheckPressTracker : public cTracker {
   public:
-    cCheckPressTracker(cCheckElement* check, cShortPoint point, std::uint32_t* result)
-        : check_(check), point_(point), result_(result) {
-        // Holds the element while the tracker lives, so Step and End can use it even if others let
-        // go of it; the destructor gives the hold back.
-        check_->Retain();
-        check_->SetPressed(true);
-    }
-    ~cCheckPressTracker() override { check_->Release(); }
+    cCheckPressTracker(cCheckElement* check, cShortPoint point, cHeldPress::cDropLook dropLook,
+                       std::uint32_t* result)
+        : press_(check, point, std::move(dropLook)), result_(result) {}
     bool Step(cTrackContext&, bool) override {
         // The last position sampled here is the one End judges the release by.
-        point_ = MousePoint();
-        check_->SetPressed(Inside(check_->GetBounds(), point_));
+        press_.MoveTo(MousePoint());
         return IsMouseButtonDown();
     }
     void End(cTrackContext&) override {
-        check_->SetPressed(false);
-        const std::uint32_t r = Inside(check_->GetBounds(), point_) ? check_->ReleasedOnBox() : 0;
+        const std::uint32_t r = press_.Settle();
         // This writes into the variable passed to Click, so that variable must stay valid until
         // tracking ends.
         if (result_) *result_ = r;
     }
-    cFlowEngine* Engine() const override { return check_->GetOwner(); }
+    cFlowEngine* Engine() const override { return press_.Engine(); }
 
   private:
-    cCheckElement* check_;
-    cShortPoint point_;
+    cHeldPress press_;
     std::uint32_t* result_;
 };
 
@@ -136,7 +190,7 @@
 }
 
 void cCheckElement::SetPressed(bool pressed) {
-    // Step calls this over and over; the test limits redrawing to the moments the mouse crosses
+    // A held press calls this at every step; the test limits redrawing to the moments the mouse crosses
     // the edge of the box.
     if ((pressed_ != 0) == pressed) return;
     pressed_ = pressed ? 1 : 0;
@@ -168,7 +222,10 @@
         if (result) *result = r;
         return true;
     }
-    context->BeginTracking(std::make_unique<cCheckPressTracker>(this, point, result));
+    // For a press that ends without a release: SetPressed would redraw through a view that may be
+    // going. The press holds this element for as long as it can call this.
+    auto dropLook = [this] { pressed_ = 0; };
+    context->BeginTracking(std::make_unique<cCheckPressTracker>(this, point, dropLook, result));
     return true;
 }
 
